Some property checks in the path tests can pass while the code under test is wrong. The escape test compares two results of the decoder with each other, so a decoder that makes the same mistake on both sides goes unnoticed. The clean test does not ask whether the result of cleaning an unclean path counts as clean. Tie decoding to stated bytes, for the copying decoder and for the comparison without a copy. Ask the clean question of cleaned results too, and cover long paths in both tests. Existing expectations must stay.

The weak spot is the end of the loop over `escapeCases`. It decodes `tc.in` into `decodedIn`, decodes the escaped result into `decodedOut`, and expects the two views to be equal. Nothing there says what the bytes should be. The check proves that `decodeInto` agrees with itself across escaping, but not that it decodes correctly.

The clearest case is `escapesKept`. Its `in` and its `want` are both "/%2e%2E/%2F%c3%A9", because well-formed escapes stay as sent. Once `escapePathInto` returns the right text, both calls to `decodeInto` get the same argument, so the comparison holds for any deterministic decoder. If `decodeInto` misread lower-case hex digits and produced a wrong byte for "%c3", that byte would appear in both buffers and the row would pass. A decoder that appended nothing would pass every row, since two empty views are equal.

So I want each row to carry the decoded bytes as a literal, and both results compared with that literal. For `escapesKept` the value is "/..//" followed by the bytes c3 and a9. With that in place, a wrong byte for "%c3" fails at once, whichever side it comes from. The equality that the loop checks today still follows, because two views that both equal `tc.decoded` equal each other.

I considered keeping the table as it is and writing a small reference decoder in the test. That would repeat the logic being tested, including the awkward rule for a '%' that starts no escape, and it could share the same misunderstanding. Literal bytes are easier to review, and this file already works with tables of exact results. A separate decode table is the other option, but it would repeat most of these inputs, and the round trip needs them here anyway.

Most decoded values are simply the input again, because only well-formed escapes change. "/a%" decodes to "/a%", "/a%2" to "/a%2", and "/%zz%g0" to itself, since the header says that a '%' that does not start a well-formed escape stands for itself. The `controlsAndSpace` row needs care: its decoded value contains a NUL just as its input does, so it has to be a `std::string_view` with the explicit length 5. A bare literal would stop after "/".

Two inputs are worth having once the decoded bytes are stated. "/%2525" must escape to itself and decode to "/%25", which catches a decoder that runs over its own output and ends with "/%". "/%%41" has a lone '%' directly before a real escape. The first '%' is followed by "%4", which is not two hex digits, so the escaped form is "/%25%41" and both forms decode to "/%A". A decoder that skipped three bytes after any '%' would get this wrong.

The header also declares `decodesTo`, which answers the same question without a copy. The router probably relies on it to match routes, though I would have to check that. With the decoded bytes in the row, it costs little to ask it about `tc.in` and about the escaped text, and to expect true for both. A comparison like this most easily goes wrong at the ends, so I also want it to say no when the plain text is one byte short and when it has an extra "x". No decoded value is empty, so taking off the last byte is safe.

The clean test has a related gap. It expects `isClean(tc.in)` to be true exactly when `tc.want == tc.in`, and it expects `cleanPath` to leave `tc.want` alone. When the input is unclean, though, `isClean` is only asked to say no. Take "/a//", which cleans to "/a/": the present lines expect false for "/a//" and never put "/a/" to `isClean` in that iteration. If `isClean` wrongly refused the empty segment after a final slash, that iteration would not show it. Expecting `isClean(tc.want)` to be true closes this, and the header promises it, since `isClean` is true whenever `cleanPath` would return the path unchanged.

The long path of 700 'x' characters deserves the same questions. Today it is only passed to `cleanPath`. Naming the clean form and the unclean form, which is the clean form plus "y/../", lets the test keep its present expectation and also expect `isClean` to refuse one and accept the other.

The escape test has no long input in its table, although `TextBuf` keeps 512 bytes on the stack before it moves to the heap. A slash followed by 300 spaces is 301 bytes, which would fit on the stack as it is, but each space becomes "%20", so the escaped text is 901 bytes and the move happens while `escapePathInto` is writing. I want the size pinned at 901 and the decoded text compared with the original string, which is again a known value and not a second result of the decoder.

The comment at the top of the file has to follow, because it lists the functions under test and describes the properties. It should name `decodeInto` and `decodesTo`, and say that the decoded bytes are stated. These expectations come from the declared behaviour in the header, so I expect them to hold with the code as it stands, and nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
- * Tests route::cleanPath, route::isClean and route::escapePathInto through tables of inputs and
- * exact results. Beyond the literal answers, each row checks a property: a cleaned path cleans to
- * itself, isClean agrees with cleanPath, and an escaped path decodes to the same bytes as its
- * input.
+ * Tests route::cleanPath, route::isClean, route::escapePathInto, route::decodeInto and
+ * route::decodesTo through tables of inputs and exact results. Beyond the literal answers, each
+ * row checks a property: a cleaned path is clean and cleans to itself, isClean agrees with
+ * cleanPath, and a path decodes to the same stated bytes before and after it is escaped.
  */
 #include "route/urlpath.h"
 
@@ -58,42 +58,66 @@
         // The glance that spares plain paths the work agrees with the work.
         EXPECT_EQ(route::isClean(tc.in), tc.want == tc.in);
         EXPECT_EQ(route::cleanPath(tc.want), tc.want);
+        // isClean must also accept the result of an unclean input, such as "/a/" from "/a//".
+        EXPECT_TRUE(route::isClean(tc.want));
     }
     // A segment of 700 bytes must come through whole: "y" is removed by "..", and the slash at the
     // end remains.
     const std::string longName(700, 'x');
-    EXPECT_EQ(route::cleanPath("/" + longName + "/y/../"), "/" + longName + "/");
+    const std::string longClean = "/" + longName + "/";
+    const std::string longUnclean = longClean + "y/../";
+    EXPECT_EQ(route::cleanPath(longUnclean), longClean);
+    EXPECT_FALSE(route::isClean(longUnclean));
+    EXPECT_TRUE(route::isClean(longClean));
 }
 
 TEST(EscapePath, KeepsEscapesAndEscapesTheRest) {
     struct EscapeCase {
-        std::string_view name, in, want;
+        // decoded holds the bytes that both in and want stand for.
+        std::string_view name, in, want, decoded;
     };
 
-    // The controls row gives its length, 5, because the NUL in it would otherwise end the string
-    // after "/".
+    // The controls row gives the length, 5, of in and of decoded, because the NUL in them would
+    // otherwise end the string after "/".
     const EscapeCase escapeCases[] = {
-        {"plain", "/a-b_c.~/d!$&'()*+,;=:@", "/a-b_c.~/d!$&'()*+,;=:@"},
-        {"escapesKept", "/%2e%2E/%2F%c3%A9", "/%2e%2E/%2F%c3%A9"},
-        {"loneAtEnd", "/a%", "/a%25"},
-        {"oneDigit", "/a%2", "/a%252"},
-        {"notHex", "/%zz%g0", "/%25zz%25g0"},
-        {"specials", "/\"<>\\^`{|}#?", "/%22%3C%3E%5C%5E%60%7B%7C%7D%23%3F"},
-        {"controlsAndSpace", std::string_view("/\x00\x1f \x7f", 5), "/%00%1F%20%7F"},
-        {"nonAscii", "/\xce\xb4\xff", "/%CE%B4%FF"},
+        {"plain", "/a-b_c.~/d!$&'()*+,;=:@", "/a-b_c.~/d!$&'()*+,;=:@", "/a-b_c.~/d!$&'()*+,;=:@"},
+        {"escapesKept", "/%2e%2E/%2F%c3%A9", "/%2e%2E/%2F%c3%A9", "/..//\xc3\xa9"},
+        {"decodedOnce", "/%2525", "/%2525", "/%25"},
+        {"loneAtEnd", "/a%", "/a%25", "/a%"},
+        {"loneBeforeEscape", "/%%41", "/%25%41", "/%A"},
+        {"oneDigit", "/a%2", "/a%252", "/a%2"},
+        {"notHex", "/%zz%g0", "/%25zz%25g0", "/%zz%g0"},
+        {"specials", "/\"<>\\^`{|}#?", "/%22%3C%3E%5C%5E%60%7B%7C%7D%23%3F", "/\"<>\\^`{|}#?"},
+        {"controlsAndSpace", std::string_view("/\x00\x1f \x7f", 5), "/%00%1F%20%7F",
+         std::string_view("/\x00\x1f \x7f", 5)},
+        {"nonAscii", "/\xce\xb4\xff", "/%CE%B4%FF", "/\xce\xb4\xff"},
     };
     for (const EscapeCase& tc : escapeCases) {
         SCOPED_TRACE(tc.name);
         route::TextBuf out;
         route::escapePathInto(tc.in, out);
         EXPECT_EQ(out.view(), tc.want);
-        // Decoded, the result is the input read the same way.
+        // Decoded, the result is the input read the same way. Both are compared with the row's
+        // own bytes, as a decoder that errs the same way twice would still agree with itself.
         route::TextBuf decodedIn, decodedOut;
-        // For "/a%" the escaped form is "/a%25", and both must decode to the same bytes.
+        // For "/a%" the escaped form is "/a%25", and both must decode to "/a%".
         route::decodeInto(tc.in, decodedIn);
         route::decodeInto(out.view(), decodedOut);
-        EXPECT_EQ(decodedOut.view(), decodedIn.view());
+        EXPECT_EQ(decodedIn.view(), tc.decoded);
+        EXPECT_EQ(decodedOut.view(), tc.decoded);
+        // The comparison without a copy agrees, and notices a byte too few or too many.
+        EXPECT_TRUE(route::decodesTo(tc.in, tc.decoded));
+        EXPECT_TRUE(route::decodesTo(out.view(), tc.decoded));
+        EXPECT_FALSE(route::decodesTo(tc.in, tc.decoded.substr(0, tc.decoded.size() - 1)));
+        EXPECT_FALSE(route::decodesTo(tc.in, std::string(tc.decoded) + "x"));
     }
+    // Each of the 300 spaces becomes "%20", so the text outgrows the stack buffer on the way.
+    const std::string longRaw = "/" + std::string(300, ' ');
+    route::TextBuf longOut, longDecoded;
+    route::escapePathInto(longRaw, longOut);
+    EXPECT_EQ(longOut.size(), 901u);
+    route::decodeInto(longOut.view(), longDecoded);
+    EXPECT_EQ(longDecoded.view(), longRaw);
 }
 
 }  // namespace
